A sandboxed player whose user belongs to very many groups can be missed when we look for the process behind its stream. The innermost pid comes from the `NSpid` line of `/proc/<pid>/status`, but we look at just the first 8192 bytes of that file, and a long `Groups` line can push `NSpid` past that point. The process then counts as not nested. If the cut falls inside the line, we can even take a shortened pid. Please make the lookup find the complete line wherever it stands, without keeping long unrelated lines in memory.

`InnermostNestedPid` asks `ReadSmall` for at most 8192 bytes of a process's `status` file and then searches that text for `"\nNSpid:"`. If the search fails it returns -1, the same answer that it gives for a process that is not nested at all. So a line that exists but lies beyond the limit is indistinguishable from a line that says there is nothing to find.

For most processes 8192 bytes is plenty, because the file is usually a kilobyte or two. The exception is the `Groups` line, which the kernel writes before `NSpid` and which holds every supplementary group of the process. Accounts from a large directory service can have hundreds of groups, often with ten-digit ids. Each such id takes eleven bytes with its separator, so roughly 740 of them fill the whole limit on their own.

Take a process with 900 ten-digit groups and the line `NSpid:\t4711\t2`. The `Groups` line alone is about 9900 bytes, so the first 8192 bytes end somewhere among the group ids. Today `status.find` gives `npos` and the function returns -1. With the whole line found, the fields are `\t4711\t2`, which has two entries, and the innermost pid is 2.

There is a second, quieter failure when the limit falls inside the line itself. When no newline follows, the present code takes `end == std::string::npos` to mean that the fields run to the end of the text. Suppose the line is `NSpid:\t4711\t23` and the text stops after the digit 2. The fields are then `\t4711\t2`, which looks perfectly valid but names pid 2 instead of 23. That is worse than finding nothing, because the wrong number can match a different claim.

The effect reaches the user through stream selection. A sandboxed player gives its pid as its own namespace numbers it, and I know that the lists from `ReadNestedProcesses` feed the resolving of such claims for the sound server listings. If the process is missing there, an include capture of that player can stay without its stream although the process is running.

The obvious small remedy is a bigger limit in the `ReadSmall` call. I don't want that, because `ReadSmall` allocates `limit` bytes up front for each call. Linux allows 65536 supplementary groups, so a limit that is certain to suffice would be over 700 kilobytes, allocated for every process whose status is read. Any smaller limit merely moves the same failure, including the half-read pid, to a different number of groups.

What the function needs is one line, so I read for one line. A new helper, `ReadLabelled`, goes through the file in chunks of 4096 bytes and returns what follows the label on the first line that starts with it. It returns as soon as that line is complete, and it returns `std::nullopt` when the file has no such line. `InnermostNestedPid` maps that to its existing -1, so its contract stays as the comment above it describes.

Chunked reading brings one classic mistake, which is to search each chunk separately and miss a label that is split between two of them. I avoid this by collecting the current line in a string across chunks and comparing as much of the label as has arrived so far. If a chunk ends after `NSp`, the line still matches as far as it goes, so the helper keeps it and appends the next chunk to it. A number that is split between chunks is joined in the same way.

The same comparison keeps memory small. Once a line's beginning differs from the label, a flag marks it as another line, and nothing more is appended to it until its newline appears. A `Groups` line of any length therefore costs at most the part that was in the chunk where it began. The string is cleared at each newline, so nothing carries over from one line to the next.

The end of the file needs care in both directions. A last line without a trailing newline is accepted today whenever the file is shorter than the limit, and I keep accepting it, since the end of the file proves that the line is complete. A read error proves no such thing, so the helper returns `std::nullopt` when a read fails before the line is complete. For that reason the reading code has to tell 0 from a negative result, which `ReadSmall` does not need to do because it stops on both.

`ReadLabelled` can return from the middle of nested loops, and a bare descriptor would need a `close` before each of those returns. I put the descriptor in a small class, `ProcFile`, which opens the path with the same flags as now and closes it in its destructor. `ReadSmall` uses it too, so there is a single place that opens these files. A file that cannot be opened gives a negative result on the first read, so `ReadSmall` still returns an empty string in that case.

I leave `ReadSmall` and its limit in place. It suits files where the beginning is all that is wanted, and its result for a given path and limit does not change. A small gain comes along for the status file: the present loop goes on until a read gives 0 or the limit is reached, so even a short file takes a second read. The new helper is done after one read when the line lies in the first chunk.

One difference at the edge is that the present search requires a newline before `NSpid:`, so it would not recognise the label on the very first line. `ReadLabelled` does recognise it there. The kernel starts the file with the process name, so this has no effect on a real `/proc`, and I see no reason to keep the restriction for a stand-in directory.

Tests can use a stand-in `/proc` with a `status` file whose `Groups` line is longer than 8192 bytes, and expect `ReadNestedProcesses` to report the innermost pid. It is worth varying the length of that line byte by byte around 4096 and 8192, so that a chunk boundary falls in the label, between the entries and inside the last number, with the same pid expected each time. Further cases are a file that ends without a newline after `NSpid`, and a long file with a single entry or no `NSpid` line, which must still yield no nested process.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/engines/loopback/property_numbers.h"
@@ -16,31 +17,93 @@
 constexpr size_t kLongestName = 255;
 // What the kernel keeps of a process's name in `comm`.
 constexpr size_t kCommLength = 15;
+// How much of a /proc file is read at a time when looking for one of its lines.
+constexpr size_t kChunkLength = 4096;
 
 std::string ProcPath(const std::string& root, pid_t pid, const char* file)
 {
     return root + "/" + std::to_string(pid) + "/" + file;
 }
+
+// A /proc file open for reading, until the end of the scope.
+class ProcFile {
+public:
+    explicit ProcFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~ProcFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The number of bytes read; 0 at the end of the file, negative on an error or when the file
+    // could not be opened.
+    ssize_t Read(char* into, size_t size) const { return fd_ < 0 ? -1 : read(fd_, into, size); }
+
+private:
+    int fd_;
+};
 
 // Up to `limit` bytes of a small /proc file; empty when it cannot be read.
 std::string ReadSmall(const std::string& path, size_t limit)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return {};
-    }
+    const ProcFile file(path);
     std::string text(limit, '\0');
     size_t length = 0;
     while (length < limit) {
-        const ssize_t got = read(fd, text.data() + length, limit - length);
+        const ssize_t got = file.Read(text.data() + length, limit - length);
         if (got <= 0) {
             break;
         }
         length += static_cast<size_t>(got);
     }
-    close(fd);
     text.resize(length);
     return text;
+}
+
+// What follows `label` on the first line that starts with it, however far into the file that line
+// is (a process's groups alone can fill many kilobytes of its status); nothing when there is no
+// such line or it cannot be read whole.
+std::optional<std::string> ReadLabelled(const std::string& path, const std::string& label)
+{
+    const ProcFile file(path);
+    char chunk[kChunkLength];
+    std::string line;   // the current line so far, as long as it can be the labelled one
+    bool other = false; // whether the current line is known to start with something else
+    for (;;) {
+        const ssize_t got = file.Read(chunk, sizeof chunk);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        const char* const end = chunk + got;
+        for (const char* at = chunk; at != end;) {
+            const char* const stop = std::find(at, end, '\n');
+            if (!other) {
+                line.append(at, stop);
+                const size_t shared = std::min(line.size(), label.size());
+                other = line.compare(0, shared, label, 0, shared) != 0;
+            }
+            if (stop == end) {
+                break; // the line may go on in the next chunk
+            }
+            if (!other && line.size() >= label.size()) {
+                return line.substr(label.size());
+            }
+            line.clear();
+            other = false;
+            at = stop + 1;
+        }
+    }
+    // The end of the file ends its last line too, with or without a newline.
+    if (!other && line.size() >= label.size()) {
+        return line.substr(label.size());
+    }
+    return std::nullopt;
 }
 
 std::string BaseName(const std::string& path)
@@ -84,13 +147,11 @@
 // in ours (its `NSpid` line has more than one entry); -1 otherwise.
 pid_t InnermostNestedPid(const std::string& root, pid_t pid)
 {
-    const std::string status = ReadSmall(ProcPath(root, pid, "status"), 8192);
-    const size_t line = status.find("\nNSpid:");
-    if (line == std::string::npos) {
+    const std::optional<std::string> found = ReadLabelled(ProcPath(root, pid, "status"), "NSpid:");
+    if (!found) {
         return -1;
     }
-    const size_t end = status.find('\n', line + 1);
-    const std::string fields = status.substr(line + 7, end == std::string::npos ? std::string::npos : end - line - 7);
+    const std::string& fields = *found;
     int count = 0;
     pid_t last = -1;
     for (size_t at = 0; at < fields.size();) {
